The reconcile window tests that check for today's date fail if midnight passes while they run. The program writes the day on which it reconciled, but the tests ask for the current day only afterwards, so a correct result from just before midnight is compared with the next day. This affects the stored last reconciled date, the balancing entry's date, the reconciled date in the window and the status bar text. These checks should hold when midnight passes during a test, and should still fail for a date that is neither day of the run.

`Today()` asks the sqlite3 tool for `date('now', 'localtime')` at the moment it is called. The checks call it after the reconcile window has closed, while the values they examine were written by the program earlier, during the run. The checks therefore assume that the program and the test read the clock on the same day, and nothing guarantees that.

Take a run that starts shortly before midnight on 2024-06-30. The program stores 2024-06-30 as the last reconciled date, the clock turns, and `EXPECT_EQ(LastReconciled(), Today())` then compares 2024-06-30 with 2024-07-01. The check fails although the program did the right thing. The same happens to the status bar text, to the balancing entry's `TransactionDate`, and to the reconciled date label, where the month-first format with slashes compares 06/30/24 with 07/01/24.

Reading the day once before the run and comparing with that alone would only move the fault. If the program takes its day after midnight, it rightly stores 2024-07-01 and the earlier reading says 2024-06-30. I don't know from these checks at which moment the program reads the clock, and the tests should not depend on it. Both the day on which the test began and the day on which it is checked have to be acceptable.

I considered typing a fixed statement date in the start dialog, so that no clock is involved. That would change what the tests cover, because they currently pin that the program uses today when the user types nothing. It would also rest on the statement date being what ends up in every one of these places, which still has to be checked. Waiting until midnight has passed is no better: it needs a guess at how long a run lasts, and it makes the tests sleep.

So the fixture keeps the day on which the test began in `began_`, and `RunDay` gives the day to expect for a value seen. It returns today when the value is today and `began_` otherwise. With `began_` at 2024-06-30 and the clock now on 2024-07-01, `RunDay("2024-06-30")` gives 2024-06-30 and `RunDay("2024-07-01")` gives 2024-07-01, so both correct results pass. `RunDay("0")` gives 2024-06-30, so a date that was never stored still fails, and the failure message names a real day.

On an ordinary run `began_` and `Today()` are the same day, so `RunDay` can return only that day. The checks are then exactly as strict as they are now. Returning the expected text, rather than a yes or no, also keeps `EXPECT_EQ` in place, with its printout of both sides.

`began_` is set in `SetUp`, straight after `EntryWindows::SetUp()`, and not in a member initializer. `Sql` reads the test's book with the sqlite3 tool, and that book is probably only there once the base set-up has run. Setting it there still puts it ahead of every reconcile command a test sends. It also spares each test from remembering to take the day before it opens the window.

The reconciled date label is a formatted text, so it can't be compared with a stored day. `RunDayIn` makes the same choice between texts already written by `DateIn`, using the format, order and separator of the case. I keep the label apart from the stored date on purpose: the window shows the label before OK writes the book, and I should not assume that both come from one reading of the clock. For the same reason the balancing entry's date is read with its own query and is not equated with `LastReconciled()`.

The status bar is different, because it reports the last reconciled date of the account. There I compare it with the date that was actually stored, as it stands in the first test and through `DateIn` where a format is chosen. This is tighter across midnight than accepting either day, since a bar showing one day over a book holding the other would be an error. The stored date itself is checked against `RunDay` just before, so a wrong date can't slip through by being wrong in both places.

I don't add a test that imitates the passing of midnight. Such a test would move `began_` back a day and then rely on the real clock staying within one day, which brings back the very fault being fixed. What has to stay pinned is already in the existing checks: the amount, type, note and marks of the balancing entry, the fixed opening date, and the marks of the reconciled rows all keep their exact values.

@@ -64,6 +64,8 @@
  protected:
   void SetUp() override {
     EntryWindows::SetUp();
+    // Before any window opens: no run writes an earlier day.
+    began_ = Today();
     Sql("UPDATE Accounts SET AcctStartingBal = 100000 WHERE ID = 1;");
     payment_ = Add(kChecking, -10000, "2024-03-01", 4);
     deposit_ = Add(kChecking, 5000, "2024-03-05", 0);
@@ -96,6 +98,19 @@
   }
 
   static std::string Today() { return Sql("SELECT date('now', 'localtime');"); }
+  // The day to expect where the program wrote the day of its run as seen:
+  // today, or the day the test began when midnight has passed since the
+  // program read the clock. For any other text it is the day the test
+  // began, so that comparing the two fails.
+  std::string RunDay(const std::string& seen) const {
+    const std::string today = Today();
+    return seen == today ? today : began_;
+  }
+  // The same for a day shown in a chosen date format.
+  std::string RunDayIn(int format, int order, char separator, const std::string& seen) const {
+    const std::string today = DateIn(format, order, separator, Today());
+    return seen == today ? today : DateIn(format, order, separator, began_);
+  }
   static std::string Marks(const std::string& key) {
     return Sql("SELECT Cleared, Reconciled, Amount FROM Transactions WHERE ID = " + key + ";");
   }
@@ -104,6 +119,7 @@
   static std::string Dump() { return Sql(".dump"); }
 
   std::string payment_, deposit_;
+  std::string began_;  // the day the test began, "YYYY-MM-DD"
 };
 
 TEST_F(ReconcileWindow, MatchingStatementReconcilesTheTickedRows) {
@@ -139,13 +155,14 @@
   EXPECT_EQ(difference, Money(0));
   EXPECT_EQ(Marks(payment_), "1|1|-10000");
   EXPECT_EQ(Marks(deposit_), "1|1|5000");
-  EXPECT_EQ(LastReconciled(), Today());
+  const std::string stored = LastReconciled();
+  EXPECT_EQ(stored, RunDay(stored));
   // No balancing entry without a difference.
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM Transactions;"), "2");
-  // The register shows the marks, the status bar the date.
+  // The register shows the marks, the status bar the date stored.
   EXPECT_EQ(Cell(payment_, kRegisterColumnReconciled), kReconciledMark);
   EXPECT_EQ(Cell(deposit_, kRegisterColumnReconciled), kReconciledMark);
-  EXPECT_EQ(std::string(main->statusBar.parts[1].szText), "Last reconciled: " + Today());
+  EXPECT_EQ(std::string(main->statusBar.parts[1].szText), "Last reconciled: " + stored);
 }
 
 TEST_F(ReconcileWindow, DifferenceAnsweredWithReconcileMakesABalancingEntry) {
@@ -158,13 +175,17 @@
                        AnswerBox("Reconcile", &question)});
   EXPECT_NE(question.find("Would you like to make a balancing entry?"), std::string::npos) << question;
   EXPECT_NE(question.find("Difference: " + Money(-1000)), std::string::npos) << question;
+  // The entry's day and the account's are each a day of the run.
+  const std::string entryDay =
+      Sql("SELECT TransactionDate FROM Transactions WHERE ID NOT IN (" + payment_ + ", " + deposit_ + ");");
   EXPECT_EQ(Sql("SELECT t.Amount, t.TransactionType, t.Note, t.Cleared, t.Reconciled, t.TransactionDate, "
                 "p.PayName, p.Deleted FROM Transactions t JOIN PayAccounts p ON p.ID = t.PayAccount "
                 "WHERE t.ID NOT IN (" +
                 payment_ + ", " + deposit_ + ");"),
-            "-1000|4|Balancing entry for reconciliation|1|1|" + Today() + "|Balance Adjusting Entry|1");
+            "-1000|4|Balancing entry for reconciliation|1|1|" + RunDay(entryDay) + "|Balance Adjusting Entry|1");
   EXPECT_EQ(Marks(payment_), "1|1|-10000");
-  EXPECT_EQ(LastReconciled(), Today());
+  const std::string stored = LastReconciled();
+  EXPECT_EQ(stored, RunDay(stored));
   EXPECT_EQ(Balance(kChecking), "94000");
 }
 
@@ -403,10 +424,12 @@
               })});
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(opening, DateIn(c.format, c.order, c.separator, "2023-12-28"));
-    EXPECT_EQ(reconciled, DateIn(c.format, c.order, c.separator, Today()));
-    EXPECT_EQ(LastReconciled(), Today());  // stored as ever
+    EXPECT_EQ(reconciled, RunDayIn(c.format, c.order, c.separator, reconciled));
+    const std::string stored = LastReconciled();
+    EXPECT_EQ(stored, RunDay(stored));  // stored as ever
+    // The status bar shows the date stored, in the format.
     EXPECT_EQ(std::string(main->statusBar.parts[1].szText),
-              "Last reconciled: " + DateIn(c.format, c.order, c.separator, Today()));
+              "Last reconciled: " + DateIn(c.format, c.order, c.separator, stored));
   }
 }
 
